The logs command prints each log entry it receives, so on a busy app the few interesting messages drown in routine ones. Piping into another tool also filters connection and status lines.

Let users narrow entries by message text with `--grep TEXT`, `--exclude TEXT` and `--ignore-case` (short forms `-g`, `-x`, `-i`). This should work for the live stream, the HTTP fetch and the fallback fetch. Connection, status and error messages must still appear. A filtered stream should announce its filter, and a fetch whose entries are all filtered out should say so. Without these options, log output stays as it is.

Log entries reach the terminal by two routes today. `printEntries` loops over the elements of an HTTP response and passes each one to `appendEntry`. `renderStreamMessage` does the same for a `Type::Log` message from the WebSocket. Neither has any condition on the text, so the user gets every entry the platform sends. The registered flags choose between stream and fetch, a time range and a line count, but none of them looks at what an entry says.

An external filter is a poor substitute, because the command's standard output carries more than entries. The "Streaming logs" banner, "Connected to pod: " and status messages go to the same stream. A text filter behind a pipe drops those lines as well, and the user can no longer tell a quiet app from a connection that has changed state. Only the code that knows the message type can filter entries and leave the rest alone, so the condition belongs here.

I put the decision into one small class, `EntryFilter`, and let both routes ask it. Separate checks in the fetch loop and in the stream switch would be shorter, but they could drift apart, and the same entry should get the same answer whichever way it arrives. The filter compares the message only. Timestamps stay out of it, because otherwise a pattern such as "12" would match almost any entry at some time of the day.

Patterns are plain text, not regular expressions. Log messages are full of brackets, dots and slashes, and users paste fragments of them, so a literal search does what they expect without escaping. It also leaves no malformed pattern to report. `--grep` requires its text to be present and `--exclude` requires its text to be absent. When both are given, an entry has to satisfy both.

For `--ignore-case` I lower-case the patterns once, when the filter is built, and each message as it is compared, using `utf8::lower`. That function works on code points and keeps invalid bytes as they are, so accented letters behave and damaged text cannot break the comparison. It costs one temporary string per message, but only when the option is combined with a pattern. With no pattern, `accepts` returns true at once and copies nothing, so the unfiltered stream does no extra text processing.

The public interface needs care. `renderStreamMessage` is called by the unit tests and a fuzz target with three arguments, and `LogsOptions` is declared in a header that stays as it is. I therefore keep both public functions with their exact signatures and have them pass a default `EntryFilter`, which accepts every entry. The working bodies become `renderMessage` and `showLogs` in the anonymous namespace, each with an additional filter parameter. The parsed patterns live in a separate `FilterOptions` that `addLogsCommand` shares with its run lambda, in the same way as it already shares `opts`.

The lambda has to build the `EntryFilter` when it runs, not when the command is registered. At registration the strings are still empty, and a filter made then would hold copies of empty patterns and accept everything. Inside the lambda, parsing has already stored the values.

In the stream, the filter applies to `Type::Log` and to text that does not parse as a stream message. The latter is printed verbatim as one line of standard output, so to the user it is log output like any other, and letting it past `--grep` would be surprising. Connected, Status and Error messages skip the filter. An error that vanished because it lacked the search text would be worse than some noise.

Take a response with three entries whose messages are "GET /health 200", "Timeout talking to db" and "GET /users 200". The present loop prints all three lines whatever the user is looking for. With `--grep Timeout` the new loop prints just the second one, preceded by its timestamp as before. With `--exclude /health` it prints the second and the third. If a `Type::Log` message with the text "GET /health 200" arrives on the stream under that same exclusion, it adds nothing to `out`, whereas today it adds a line.

With `--grep timeout` on the same three entries nothing matches, because the comparison is case-sensitive by default. Printing nothing would look like a broken command, and "No logs available." would be false. `printEntries` therefore writes "No logs containing 'timeout' (entries fetched: 3)." in that case. Adding `--ignore-case` makes the second entry match. The return value still counts what the response held, so a response that is truly empty gives 0 and keeps its existing message.

The number in that line matters because of `--tail`. The request still asks for `opts.tail` entries, and the filter works on what comes back, so `--tail` limits what is searched and not how many matches are shown. I considered repeating the request with larger counts until enough matches turn up, but that would change what the option means and how much load one command causes. Showing how many entries were searched lets the user decide to raise `--tail` instead.

A filtered stream has a similar problem: it can stay silent for minutes. After the banner I print one more line, for example "Showing only logs containing 'timeout', ignoring case.", before the existing flush, so it appears even while the connection is still opening. If the opening fails, the same filter goes to `fallBackToFetch`. The fallback shares `printEntries`, so it also reports when none of its entries match. It still prints nothing extra when the response is empty.

An explicitly empty pattern counts as no condition. Read strictly, `--exclude ""` would hide every entry, since every string contains the empty one, and this is nearly always an unset shell variable rather than an intention. An empty `--since` is already treated as absent, so this matches. `--ignore-case` alone changes nothing either, and `active()` then returns false, so no filter line is printed.

Tests should run the command against a response with mixed messages and check `--grep`, `--exclude`, both together, and `--ignore-case` with a non-ASCII letter. They should pin the no-match line, and check that an empty response still says "No logs available." even with a filter. For the stream, a test should confirm that status and error messages appear although they do not match. The existing calls to `renderStreamMessage` cover the unfiltered path. If some test compares the whole help text of this command, it will need the three new flags, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the logs command. It resolves the app, then either streams live log messages over a
- * WebSocket or fetches recent entries over HTTP. runLogs takes the fetch path when follow is off,
+ * WebSocket or fetches recent entries over HTTP. showLogs takes the fetch path when follow is off,
  * --no-follow is set or --since is given. Otherwise streamLogsWS opens the socket, renders each
- * message with renderStreamMessage into buffered stdout and stderr text, and flushes when the
+ * message with renderMessage into buffered stdout and stderr text, and flushes when the
  * connection is about to wait. If the socket cannot be opened, fallBackToFetch prints the last
  * kFallbackLines entries instead, and both paths format entries through appendEntry.
+ * On both paths an EntryFilter, built from --grep, --exclude and --ignore-case, decides which
+ * entries are shown. The public runLogs and renderStreamMessage work without a filter.
  */
 #include "cmd/logs.hpp"
 
@@ -32,6 +34,61 @@
 // Stream output is handed to the output stream in pieces of about this size,
 // and flushed whenever the stream is about to wait for the network.
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// The values of --grep, --exclude and --ignore-case as typed.
+struct FilterOptions {
+    std::string grep;
+    std::string exclude;
+    bool ignoreCase = false;
+};
+
+// Decides which log entries are shown. Only the message is compared, not the timestamp, and the
+// patterns are plain text without special characters. An empty pattern sets no condition, so a
+// default-constructed filter accepts every entry.
+class EntryFilter {
+public:
+    EntryFilter() = default;
+    explicit EntryFilter(const FilterOptions& options)
+        : options_(options), grep_(prepare(options.grep)), exclude_(prepare(options.exclude)) {}
+
+    // Whether there is any condition at all; --ignore-case alone is none.
+    bool active() const { return !grep_.empty() || !exclude_.empty(); }
+
+    bool accepts(std::string_view message) const {
+        // The unfiltered stream takes this way out and copies nothing.
+        if (!active()) return true;
+        if (!options_.ignoreCase) return matches(message);
+        return matches(utf8::lower(message));
+    }
+
+    // The conditions in words, to follow "logs", with the patterns as typed:
+    // "containing 'a' and not containing 'b', ignoring case".
+    std::string describe() const {
+        std::string text;
+        if (!options_.grep.empty()) text += "containing '" + options_.grep + "'";
+        if (!options_.exclude.empty()) {
+            if (!text.empty()) text += " and ";
+            text += "not containing '" + options_.exclude + "'";
+        }
+        if (options_.ignoreCase) text += ", ignoring case";
+        return text;
+    }
+
+private:
+    // A pattern in the form it is compared in: lower-cased once here when case is ignored.
+    std::string prepare(const std::string& pattern) const {
+        return options_.ignoreCase ? utf8::lower(pattern) : pattern;
+    }
+
+    bool matches(std::string_view message) const {
+        if (!grep_.empty() && message.find(grep_) == std::string_view::npos) return false;
+        return exclude_.empty() || message.find(exclude_) == std::string_view::npos;
+    }
+
+    FilterOptions options_;  // declared first: prepare reads it while the patterns are initialised
+    std::string grep_;
+    std::string exclude_;
+};
 
 // "30s", "5m", "1h" as seconds. Values too large to send are refused like
 // malformed ones.
@@ -68,12 +125,24 @@
     out += '\n';
 }
 
-// Prints the entries of a logs response; returns how many there were.
-size_t printEntries(std::ostream& out, const api::Json& response) {
+// Prints the entries of a logs response that the filter accepts; returns how many the response
+// held, shown or not. When it held some and none was accepted, one line says so.
+size_t printEntries(std::ostream& out, const api::Json& response, const EntryFilter& filter) {
     auto entries = api::elements(response, "logs");
     // Entries are gathered into one string and written with a single insertion.
     std::string text;
-    for (const auto& entry : entries) appendEntry(text, api::str(entry, "timestamp"), api::str(entry, "message"));
+    size_t shown = 0;
+    for (const auto& entry : entries) {
+        std::string message = api::str(entry, "message");
+        if (!filter.accepts(message)) continue;
+        appendEntry(text, api::str(entry, "timestamp"), message);
+        ++shown;
+    }
+    // The count tells the user how far back the search went, since --tail limits what is fetched
+    // and not what is shown.
+    if (shown == 0 && !entries.empty()) {
+        text = "No logs " + filter.describe() + " (entries fetched: " + std::to_string(entries.size()) + ").\n";
+    }
     out << text;
     return entries.size();
 }
@@ -114,9 +183,9 @@
     return url + "/api/apps/" + appId + "/logs/stream?token=" + queryEscape(token);
 }
 
-// After a failed opening: the last 50 lines over HTTP, whatever --tail says;
-// any failure here prints nothing more.
-void fallBackToFetch(Context& ctx, const std::string& appId) {
+// After a failed opening: the last 50 lines over HTTP, whatever --tail says,
+// narrowed by the filter; any failure here prints nothing more.
+void fallBackToFetch(Context& ctx, const std::string& appId, const EntryFilter& filter) {
     // Reads the active platform itself rather than taking the caller's; with none active nothing
     // is printed.
     auto platform = config::GetActivePlatform();
@@ -127,13 +196,19 @@
     } catch (const std::exception&) {
         return;
     }
-    // Unlike runLogs, an empty result prints no "No logs available." line.
-    printEntries(ctx.out, response);
-}
-
-void streamLogsWS(Context& ctx, const std::string& platformURL, const std::string& token, const std::string& appId) {
+    // Unlike showLogs, an empty result prints no "No logs available." line.
+    printEntries(ctx.out, response, filter);
+}
+
+// Defined below, beside the public function that renders without a filter.
+void renderMessage(std::string_view text, const EntryFilter& filter, std::string& out, std::string& err);
+
+void streamLogsWS(Context& ctx, const std::string& platformURL, const std::string& token, const std::string& appId,
+                  const EntryFilter& filter) {
     // Flushed before connecting so the banner shows while opening may take up to kOpeningTimeout.
     ctx.out << "Streaming logs (Ctrl+C to stop)...\n";
+    // A filtered stream can stay silent for long; this line tells the user why.
+    if (filter.active()) ctx.out << "Showing only logs " << filter.describe() << ".\n";
     ctx.out.flush();
 
     std::optional<ws::Connection> stream;
@@ -146,7 +221,7 @@
         ctx.err.flush();
         ctx.out << "Falling back to HTTP logs...\n";
         ctx.out.flush();
-        fallBackToFetch(ctx, appId);
+        fallBackToFetch(ctx, appId, filter);
         return;
     }
 
@@ -165,7 +240,7 @@
     });
     // The loop ends when read returns an empty value.
     while (auto message = stream->read()) {
-        renderStreamMessage(*message, out, err);
+        renderMessage(*message, filter, out, err);
         // Pending stdout text is written and flushed before the error so the two streams keep the
         // order the messages arrived in.
         if (!err.empty()) {
@@ -184,13 +259,15 @@
     ctx.out.flush();
 }
 
-}  // namespace
-
-void renderStreamMessage(std::string_view text, std::string& out, std::string& err) {
+// Appends what one stream message prints. The filter applies to log entries and to text that does
+// not parse; connection, status and error messages are about the stream itself and skip it.
+void renderMessage(std::string_view text, const EntryFilter& filter, std::string& out, std::string& err) {
     using Type = api::StreamMessage::Type;
     thread_local api::StreamMessage m;  // reused: its decoding storage stays allocated
-    // Text that does not parse as a stream message is printed verbatim as one stdout line.
+    // Text that does not parse as a stream message is printed verbatim as one stdout line, provided
+    // the filter accepts it.
     if (!api::parseStreamMessage(text, m)) {
+        if (!filter.accepts(text)) return;
         out += text;
         out += '\n';
         return;
@@ -201,7 +278,9 @@
             out += m.podName;
             out += '\n';
             break;
-        case Type::Log: appendEntry(out, m.timestamp, m.message); break;
+        case Type::Log:
+            if (filter.accepts(m.message)) appendEntry(out, m.timestamp, m.message);
+            break;
         case Type::Status:
             out += m.message;
             out += '\n';
@@ -216,7 +295,8 @@
     }
 }
 
-void runLogs(const LogsOptions& opts, Context& ctx, const cli::Args& args) {
+// The whole command: finds the app, then streams or fetches its logs through the filter.
+void showLogs(const LogsOptions& opts, const EntryFilter& filter, Context& ctx, const cli::Args& args) {
     // With no argument, "" is passed to resolveAppName.
     std::string name = resolveAppName(ctx, args.empty() ? "" : args[0]);
     auto platform = requirePlatform(ctx);
@@ -227,7 +307,7 @@
     // --since value always forces a fetch.
     bool fetch = !opts.follow || opts.noFollow || !opts.since.empty();
     if (!fetch) {
-        streamLogsWS(ctx, platform.URL, platform.Token, appId);
+        streamLogsWS(ctx, platform.URL, platform.Token, appId, filter);
         return;
     }
 
@@ -242,19 +322,36 @@
     }
     // Passes the --tail count and, only when --since was given, its value in seconds.
     auto response = platformCall(ctx, "Failed to fetch logs", [&] { return client.GetLogs(appId, opts.tail, seconds); });
-    if (printEntries(ctx.out, response) == 0) ctx.out << "No logs available.\n";
+    if (printEntries(ctx.out, response, filter) == 0) ctx.out << "No logs available.\n";
+}
+
+}  // namespace
+
+void renderStreamMessage(std::string_view text, std::string& out, std::string& err) {
+    renderMessage(text, EntryFilter{}, out, err);
+}
+
+void runLogs(const LogsOptions& opts, Context& ctx, const cli::Args& args) {
+    showLogs(opts, EntryFilter{}, ctx, args);
 }
 
 void addLogsCommand(cli::Command& root) {
-    // Shared with the run lambda so the flag values parsed into it are what runLogs reads.
+    // Shared with the run lambda so the flag values parsed into them are what showLogs works with.
     auto opts = std::make_shared<LogsOptions>();
+    auto filter = std::make_shared<FilterOptions>();
     auto& cmd = root.sub("logs [name]", "Tail app logs");
     cmd.args = cli::atMost(1);
     cmd.flag("follow", 'f', &opts->follow, "Stream logs in real-time");
     cmd.flag("no-follow", 0, &opts->noFollow, "Fetch recent logs only (no stream)");
     cmd.flag("since", 's', &opts->since, "Only logs since (e.g. 30s, 5m, 1h)");
     cmd.flag("tail", 'n', &opts->tail, "Number of recent lines");
-    cmd.run = [opts](Context& ctx, const cli::Args& args) { runLogs(*opts, ctx, args); };
+    cmd.flag("grep", 'g', &filter->grep, "Only logs whose message contains this text");
+    cmd.flag("exclude", 'x', &filter->exclude, "Hide logs whose message contains this text");
+    cmd.flag("ignore-case", 'i', &filter->ignoreCase, "Ignore case in --grep and --exclude");
+    // The filter is built when the command runs: only then do the options hold the parsed values.
+    cmd.run = [opts, filter](Context& ctx, const cli::Args& args) {
+        showLogs(*opts, EntryFilter(*filter), ctx, args);
+    };
 }
 
 }  // namespace skelvo::cmd
